Children can press R to hear the current question again, but the speech tests barely cover this. During play they send only a capital R, and the lower-case letter, which the key gives without Shift, is tried only after play has stopped, where silence is expected anyway. A repeat is compared by its operands alone, and word problems are never repeated at all. Please cover both letters during play and after stopping, check that a repeat matches the question in full, and cover repeats for word problems and each kind of arithmetic question.

The weak point is how lower-case 'r' is tested. During play the times-table test sends 'R', and it sends 'r' only after ID_STOP, where it expects the count of said questions to stay the same. A view that ignored 'r' completely would pass that check, because silence is the expected result. Yet 'r' is what a child normally types, since the key gives it without Shift. So the existing check cannot tell "quiet because play stopped" from "quiet because this letter does nothing".

Take the key sequence in that test. After the first question, the space, 'R' and 'z' bring `speech.said` to 3 entries, and the 'r' after the stop leaves it at 3. If the view handled only the capital, both numbers would still be 3. With an 'r' sent straight after the 'R', the expected count before the stop becomes 4, and the same faulty view gives 3 and fails. After the stop I send both letters and expect the count to stay at 4, so that silence now means something for each of them.

The second weakness is what counts as a repeat. The test compares only `operands` of `said[2]` and `said[1]`, while `SpokenQuestion` also carries the quiz mode, the text, its encoding and the problem file. For a word problem the operands say nothing useful, since the text is what gets read. I therefore want one helper, `ExpectSaidAgain`, that compares all five fields. An equality operator on `SpokenQuestion` would be the alternative, but that type belongs to the game, and one combined comparison would not show which field differs. Separate EXPECT_EQ lines name the field that is wrong. The helper includes the old operand comparison, so no existing check is lost.

The word problem test is where the full comparison matters most. It already shows that the space says nothing new because the problem stays on the screen, so R is the only key in that test that should bring the problem back. I press 'r' right after that space and expect a second entry equal to the first. A repeat that arrived with an empty text or the wrong encoding would then fail, where a comparison of operands would probably miss it. After the next problem appears I press 'R' as well. Its entry must equal `said[2]`, which shows that the repeat follows the problem now being asked and not the first one of the file.

Those two repeats shift the later positions. The second problem moves from `said[1]` to `said[2]`, and its text "つぎの もんだい です" is still checked there. The final count, after the file has run out, goes from 2 to 4, and it still means that the last NextQuestion adds nothing. I leave R after the end of the file alone, because how the view treats that moment still has to be checked, and this test should not settle it by guessing.

The times-table test starts only `kQuizTimesTable`, and addition, subtraction and division go through the same speech interface. A loop over `KindAt` from 0 to `kFactKinds` covers all four kinds and picks up a later one, provided the driver's Start knows it. Each round gets its own `PlayDriver`, which releases the sound device itself, and its own `HeardSpeech`, so counts cannot leak from one kind to the next. SCOPED_TRACE puts the quiz mode into a failure message, since otherwise the line number would be the same for every kind.

In each round I expect exactly two entries after Start and one 'r'. The first must carry the kind's own mode and the operands the view holds, and the second must match it in full. I make no claim about `text` for these questions beyond its being the same both times, because the meaning of that field is defined only for word problems. I also leave the hush count to the times-table test, which already pins it at 0 before the stop and 1 after it.

@@ -16,6 +16,15 @@
     int hushed = 0;
 };
 
+// What R asks for: the question heard before, the same in every part.
+void ExpectSaidAgain(const SpokenQuestion& again, const SpokenQuestion& before) {
+    EXPECT_EQ(again.quizMode, before.quizMode);
+    EXPECT_EQ(again.operands, before.operands);
+    EXPECT_EQ(again.text, before.text);
+    EXPECT_EQ(again.encoding, before.encoding);
+    EXPECT_EQ(again.problemFile, before.problemFile);
+}
+
 }  // namespace
 
 TEST(QuestionSpeechSeam, EachQuestionIsSaidAsItAppearsAgainOnRAndHushedOnStop) {
@@ -29,15 +38,35 @@
     EXPECT_EQ(speech.said[0].operands, (Operands{play.view.m_nOperandA, play.view.m_nOperandB}));
     play.view.OnChar(' ', 1, 0);  // a new question appears
     play.view.OnChar('R', 1, 0);
+    play.view.OnChar('r', 1, 0);  // the same key without Shift
     play.view.OnChar('z', 1, 0);
-    ASSERT_EQ(speech.said.size(), 3u);
+    ASSERT_EQ(speech.said.size(), 4u);
     EXPECT_EQ(speech.said[1].operands, (Operands{play.view.m_nOperandA, play.view.m_nOperandB}));
-    EXPECT_EQ(speech.said[2].operands, speech.said[1].operands);
+    ExpectSaidAgain(speech.said[2], speech.said[1]);
+    ExpectSaidAgain(speech.said[3], speech.said[1]);
     EXPECT_EQ(speech.hushed, 0);
     play.view.OnCommand(ID_STOP);
     EXPECT_EQ(speech.hushed, 1);
     play.view.OnChar('r', 1, 0);  // nothing is asked once play stopped
-    EXPECT_EQ(speech.said.size(), 3u);
+    play.view.OnChar('R', 1, 0);
+    EXPECT_EQ(speech.said.size(), 4u);
+}
+
+TEST(QuestionSpeechSeam, EachKindOfFactIsSaidAsShownAndAgainOnR) {
+    for (int index = 0; index < kFactKinds; ++index) {
+        const FactKind& kind = KindAt(index);
+        SCOPED_TRACE(kind.quizMode);
+        PlayDriver play(1280, 1024);
+        HeardSpeech speech;
+        play.view.m_pSpeech = &speech;
+        play.Start(kind.quizMode);
+        play.view.OnChar('r', 1, 0);
+        ASSERT_EQ(speech.said.size(), 2u);
+        const Operands shown{play.view.m_nOperandA, play.view.m_nOperandB};
+        EXPECT_EQ(speech.said[0].quizMode, kind.quizMode);
+        EXPECT_EQ(speech.said[0].operands, shown);
+        ExpectSaidAgain(speech.said[1], speech.said[0]);
+    }
 }
 
 TEST(QuestionSpeechSeam, AWordProblemIsSaidWholeWithItsFileAndTheNextOneAfterIt) {
@@ -56,11 +85,17 @@
     EXPECT_EQ(speech.said[0].problemFile, file);
     play.view.OnChar(' ', 1, 0);  // the problem stays: nothing new to say
     EXPECT_EQ(speech.said.size(), 1u);
+    play.view.OnChar('r', 1, 0);  // but it is said again when asked for
+    ASSERT_EQ(speech.said.size(), 2u);
+    ExpectSaidAgain(speech.said[1], speech.said[0]);
     play.view.EndQuestionRecord(QuestionEnd::kAnswered);
     play.view.NextQuestion();
-    ASSERT_EQ(speech.said.size(), 2u);
-    EXPECT_EQ(speech.said[1].text, "つぎの もんだい です");
+    ASSERT_EQ(speech.said.size(), 3u);
+    EXPECT_EQ(speech.said[2].text, "つぎの もんだい です");
+    play.view.OnChar('R', 1, 0);  // the problem now asked, not the first
+    ASSERT_EQ(speech.said.size(), 4u);
+    ExpectSaidAgain(speech.said[3], speech.said[2]);
     play.view.EndQuestionRecord(QuestionEnd::kAnswered);
     play.view.NextQuestion();  // the file has run out: nothing is said
-    EXPECT_EQ(speech.said.size(), 2u);
+    EXPECT_EQ(speech.said.size(), 4u);
 }
